The tests of the parameter dialog's engine input are too weak. For the data file they check only that it exists, so old or wrong numbers would pass. They try no chi document, never look at the user's own folder afterwards, and never ask for a run folder to be kept. A check that stops the test early also leaves its run folder in the temporary directory. Please pin down what a dialog run writes for both kinds of data, what happens to a kept or removed folder, and make the tests clean up their run folders.

The parameter dialog's path to the engine is writeDialogEngineInput. It opens a private run folder and puts the engine input file and the data exchange file there. The present test calls it with calculation 1 after giving calculations[1] a g.start of 2.25, looks for the line "2.250000, 0.010000" in the input file, and then asks fileExists whether chit.txt is in the work directory. The comment beside that last check says that the data go with the input "as the document holds them", but fileExists says nothing about what the file holds.

The gap shows with concrete values. The dimer input has the pair T_CHI 2 -0.5, so chit.txt beside the input file reads "1, 1, 1" followed by "2.000000  -0.500000". Suppose the dialog's function copied that file into the run folder instead of writing the document's pairs. Today the document and the file on disk agree, and the test would not read the copy anyway, so it would pass. A file with the wrong numbers in it would pass as well.

I therefore let the document differ from the file on disk before the dialog writes. With pairs[0].observed set to -0.75, the run folder's chit.txt has to be "1, 1, 1" and "2.000000  -0.750000", compared as a whole. I choose -0.75 because it is exact in binary and fits in six decimals, so the expected text follows from the format that the file already uses for -0.5. A copied file would still say -0.500000 and would now fail.

The input file deserves a stricter check too. writeDialogEngineInput counts calculations from 0, while engineInputText counts them from 1, which invites an off-by-one mistake. Comparing the file with engineInputText(fitDocument, 2) covers the whole text and records how the two numberings relate. I keep the search for "2.250000, 0.010000" next to it, because a comparison of two functions of the same program could hide a fault that both share.

The header promises that a run works in a folder of its own so that no file of the user's is touched. The present dialog test never looks back at the scratch directory that plays the user's folder. I read its input.txt and chit.txt before the call, and afterwards I compare both contents and the directory listing. The listing of the run folder itself should be exactly "chit.txt input.txt", which also catches a stray temporary or a data file under the wrong name.

Only chiT data go through the dialog in the present test. The data exchange file's name depends on the document's kind of data, so a chi document needs its own case. The number-format test already has a suitable input, with DATA_FILE=XT and values such as 0.0000004 and 0.00012345678, but it is written inline in the call. I move it to a constant beside dimer, named chiDimer, instead of repeating eight lines of input. The number-format test then feeds the same text to prepareRun, and its expected outputs stay as they are.

In the chi case nothing is changed between reading the file and writing from the dialog, so the run folder and the user's folder must hold identical texts. For example, the second line of chi.txt has to be "2.500000  0.00012345678" in both. Comparing the two avoids a second copy of a long literal, because the number-format test already pins the exact text beside the input file. I set calculationCount to 1 explicitly, so that index 0 is certainly a valid calculation. The reader probably leaves it at 1 already, but this test should not rest on that.

The other half is the life of the folder. The dialog test calls only closeRunDirectory(false), and it does so when the folder holds nothing but the two files just written. I first put an output.txt in it, as a finished engine run would, so that the removal has to take what the run left as well. The permission check and the check that the folder is gone then follow unchanged.

With keep set to true, the folder and its log must survive and workDir must go on naming it, since that is how the user finds the log of a failed run. A new case opens a folder directly, checks that its name starts with corvane-run- and that it is empty, writes a log into it, closes it with keep, and reads the log back through workDir. It then opens a second folder, which must have another name and also be empty. I do not claim there that the first folder survives the second opening, because the header does not settle that point clearly enough.

The fixture needs attention as well. SetUp resets the document but not runState, although workDir and runDirectory are process-wide and survive from one test to the next. Also, an ASSERT that fails before closeRunDirectory leaves the private folder in the temporary directory. Resetting runState on both sides, and closing a folder that runDirectory still names in TearDown, solves both problems. I guard the call with a check that runDirectory is not empty, so that a test which opened no folder never asks for a removal.

An alternative is to point TMPDIR at the scratch directory, so that every run folder disappears with it. That would clean up thoroughly, but it changes the environment of the whole test process and needs its own restoring code. A small TearDown that uses the program's own closing function is simpler. The case with the kept folder removes it explicitly at the end, because closing with keep may also clear runDirectory, and TearDown would then have nothing to go by.

Reading files from the run folder now happens in several cases, each needing a text, a reason and a check. A static helper in the fixture, readRunFile, does this through readWholeFile and inWorkDir, and reports the file name with the system's reason when the read fails. It uses EXPECT_TRUE because an ASSERT cannot be used in a function that returns a string. After a failed read it returns whatever was read, so the comparison that follows most likely fails too, which does no harm.

Since these checks find their files through inWorkDir, I also pin the path rule next to the directoryOf checks. The header says that directory + "/" + name is always the file beside the input, even when the directory is "" or ".". So pathIn has to give "/input.txt" for an input file in the root and "./chi.txt" for a bare file name. With a fresh runState, inWorkDir has to give "./chit.txt", which holds reliably only because SetUp now resets that state.

@@ -13,8 +13,23 @@
 
 class ExchangeFilesTest : public ::testing::Test {
 protected:
-    void SetUp() override { resetFitDocument(); }
-    void TearDown() override { failNthFileWrite(0); }
+    void SetUp() override {
+        resetFitDocument();
+        runState.reset();
+    }
+    void TearDown() override {
+        failNthFileWrite(0);
+        // A check that ended the test early may have left its run folder.
+        if (!runState.runDirectory.empty()) closeRunDirectory(false);
+        runState.reset();
+    }
+
+    // The contents of the file of that name in the folder of the latest run.
+    static std::string readRunFile(const char* name) {
+        std::string text, reason;
+        EXPECT_TRUE(readWholeFile(inWorkDir(name), text, reason)) << name << ": " << reason;
+        return text;
+    }
 
     testing::ScratchDir dir;
     testing::RecordingPort port;
@@ -24,6 +39,12 @@
                           "KEYWD G_START=2.0 G_STEP=0.01\nJ_VALUE1 -100 1\n"
                           "SPIN_ON_SITE1 1\nSPIN_ON_SITE2 1\n"
                           "INTERACTION sites 1 and 2 coupled by J1\nT_CHI 2 -0.5\n";
+
+// Chi data, with values that six decimals do not hold.
+const char* const chiDimer = "KEYWD DATA_FILE=XT PRECISION=0.0000001 G_START=2.1 G_STEP=0.0000004\n"
+                             "KEYWD C_START=0.1234567890123\nJ_VALUE1 -300 0.5\nSPIN_ON_SITE1 1\n"
+                             "SPIN_ON_SITE2 1\nINTERACTION sites 1 and 2 coupled by J1\n"
+                             "T_CHI 2.5 0.00012345678\nT_CHI 300 1.5e-3\n";
 
 TEST_F(ExchangeFilesTest, PreparingWritesExactFormatsOverItsOwnFilesOnly) {
     // The user's own files of other names, and an exchange file of an earlier run, stay or are
@@ -60,11 +81,7 @@
 
 TEST_F(ExchangeFilesTest, TheEngineGetsTheUsersNumbersExactly) {
     // Six decimals where they hold the value, as many more as it takes elsewhere.
-    ASSERT_TRUE(prepareRun(
-        dir.write("afm.qpi", "KEYWD DATA_FILE=XT PRECISION=0.0000001 G_START=2.1 G_STEP=0.0000004\n"
-                             "KEYWD C_START=0.1234567890123\nJ_VALUE1 -300 0.5\nSPIN_ON_SITE1 1\n"
-                             "SPIN_ON_SITE2 1\nINTERACTION sites 1 and 2 coupled by J1\n"
-                             "T_CHI 2.5 0.00012345678\nT_CHI 300 1.5e-3\n")));
+    ASSERT_TRUE(prepareRun(dir.write("afm.qpi", chiDimer)));
     EXPECT_EQ(dir.read("input.txt"), "0, 0, 1\n2\n1\n1\n5, 0.0000001\n"
                                      "2.100000, 0.0000004\n0.1234567890123, 0.000000\n"
                                      "0.000000, 0.000000\n0.000000, 0.000000\n"
@@ -77,6 +94,9 @@
     EXPECT_EQ(directoryOf("/cu2.qpi"), "");
     EXPECT_EQ(directoryOf("cu2.qpi"), ".");
     EXPECT_EQ(directoryOf("runs/a.b/cu2"), "runs/a.b");
+    EXPECT_EQ(pathIn(directoryOf("/cu2.qpi"), engineInputName), "/input.txt");
+    EXPECT_EQ(pathIn(directoryOf("cu2.qpi"), chiDataName), "./chi.txt");
+    EXPECT_EQ(inWorkDir(chitDataName), "./chit.txt"); // before any run
 
     // Blanks and dots in directory names, and a path far longer than 256 characters.
     std::string nested = "my fits/set 1.2";
@@ -118,11 +138,20 @@
     fitDocument.calculationCount = 2;
     fitDocument.calculations[1] = fitDocument.calculations[0];
     fitDocument.calculations[1].g.start = 2.25;
+    fitDocument.pairs[0].observed = -0.75; // no longer what cu2.qpi and its chit.txt say
+    const std::string input = dir.read("input.txt"), data = dir.read("chit.txt");
     ASSERT_TRUE(writeDialogEngineInput(1)); // in a run folder of its own
-    std::string input, reason;
-    ASSERT_TRUE(readWholeFile(inWorkDir(engineInputName), input, reason)) << reason;
-    EXPECT_NE(input.find("\n2.250000, 0.010000\n"), std::string::npos);
-    EXPECT_TRUE(fileExists(inWorkDir(chitDataName))); // the data go with it, as the document holds them
+    EXPECT_EQ(testing::ScratchDir::listingOf(runState.workDir), "chit.txt input.txt");
+    EXPECT_EQ(readRunFile(engineInputName), engineInputText(fitDocument, 2)); // numbered from 1
+    EXPECT_NE(readRunFile(engineInputName).find("\n2.250000, 0.010000\n"), std::string::npos);
+    // The data go with it, as the document holds them; the user's folder stays as it was.
+    EXPECT_EQ(readRunFile(chitDataName), "1, 1, 1\n2.000000  -0.750000\n");
+    EXPECT_EQ(dir.listing(), "chit.txt cu2.qpi input.txt");
+    EXPECT_EQ(dir.read("input.txt"), input);
+    EXPECT_EQ(dir.read("chit.txt"), data);
+    // What the engine leaves in the folder goes with it.
+    std::string reason;
+    ASSERT_TRUE(writeWholeFile(inWorkDir(engineOutputName), "results\n", reason)) << reason;
     EXPECT_EQ(std::filesystem::status(runState.workDir).permissions(),
               std::filesystem::perms::owner_all);
     closeRunDirectory(false);
@@ -132,5 +161,35 @@
         EXPECT_FALSE(writeDialogEngineInput(calculation)) << calculation;
 }
 
+TEST_F(ExchangeFilesTest, TheDialogWritesChiDataUnderTheirOwnName) {
+    ASSERT_TRUE(prepareRun(dir.write("afm.qpi", chiDimer)));
+    EXPECT_STREQ(dataExchangeName(fitDocument), chiDataName);
+    fitDocument.calculationCount = 1;
+    ASSERT_TRUE(writeDialogEngineInput(0));
+    EXPECT_EQ(testing::ScratchDir::listingOf(runState.workDir), "chi.txt input.txt");
+    // Nothing was changed since the file was read: the engine gets the same texts again.
+    EXPECT_EQ(readRunFile(engineInputName), dir.read("input.txt"));
+    EXPECT_EQ(readRunFile(chiDataName), dir.read("chi.txt"));
+}
+
+TEST_F(ExchangeFilesTest, AKeptRunFolderHoldsItsLogAndTheNextRunGetsAnother) {
+    ASSERT_TRUE(openRunDirectory());
+    const std::string kept = runState.workDir;
+    EXPECT_EQ(std::filesystem::path(kept).filename().string().rfind("corvane-run-", 0), 0u);
+    EXPECT_TRUE(std::filesystem::is_empty(kept));
+    std::string reason;
+    ASSERT_TRUE(writeWholeFile(inWorkDir(engineLogName), "singular matrix\n", reason)) << reason;
+    closeRunDirectory(true);
+    EXPECT_EQ(runState.workDir, kept); // where the user finds the log
+    EXPECT_EQ(readRunFile(engineLogName), "singular matrix\n");
+
+    ASSERT_TRUE(openRunDirectory());
+    EXPECT_NE(runState.workDir, kept);
+    EXPECT_TRUE(std::filesystem::is_empty(runState.workDir));
+    closeRunDirectory(false);
+    EXPECT_FALSE(std::filesystem::exists(runState.workDir));
+    std::filesystem::remove_all(kept);
+}
+
 } // namespace
 } // namespace corvane
